When the survey dialog gets another show event while the customer is still answering, for example after its window is minimised and restored, every smiley picked so far is lost and the answered count falls back to zero. Questions that are unchanged should keep their picked answers, and the count should agree with them. Otherwise the customer has to answer again or votes with fewer answers than intended.

BuildQuestions begins with FQuestionList.clear() and then creates a new TQuestionControl for each question in Survey. The selected state lives in the TQuestionImage objects that belong to those controls, so clearing the list throws away the picks along with the widgets. That is harmless on the first build, when there is nothing to lose. However, TKioskDialog runs FormShow on every show event, and FormShow is probably what leads here, so a window that is restored in mid-survey goes through the same path with answers already picked.

Take three questions where the first is answered with 4, the second with 2 and the third is open. After a second build today, AnswerValue gives 0 for each of them. ShowAnsweredCount also runs straight after the clear, so it counts an empty list and reports 0 of 3. With the picks carried over, the values are 4, 2 and 0 again, and the line reports 2 of 3. For that, the count has to be refreshed after the loop, once the new controls are in FQuestionList and their pictures are selected.

Skipping the rebuild on later show events would be shorter, but the question strips are measured against the width of QuestionLayout, and that width may differ when the dialog is shown again. I therefore keep the rebuild and copy the answers out before the controls go. The copy holds plain values and no pointers to pictures, because clear() deletes the controls. The code, the number of pictures and the value are all available from TQuestionControl, so the class declaration needs no new member.

An answer must not end up on a question it was not given to. The controls are created in Survey order, so the position in the copied list is the survey index, and I also require the same code and the same number of pictures. The position keeps two questions with the same code apart. The number of pictures matters because a 3 out of three means something different from a 3 out of five. If Survey has changed in between, a question that fails this comparison starts unanswered. On the first build the list is empty, and value(n) returns a default entry whose Value is 0. Picture values start at 1, so nothing is selected. An unanswered question also stores 0 and stays unanswered for the same reason.

The restored pick uses SetSelected directly and not QuestionImageClick, since that handler stands for a touch by the customer. The scroll position still returns to the first question on each build, as the code there intends. A test should pick answers in a survey of several questions, send the dialog a second show event, and check each AnswerValue, AnsweredCount and the text of lblQuestionsCount. A second case should change the code or the number of answers of one question before that event and expect only that question to lose its answer.

@@ -436,10 +436,21 @@
 
 void TfrmSurvey::BuildQuestions()
 {
+    // A later show event rebuilds the questions while the customer is answering, so the picks are
+    // noted before their pictures are deleted. The position in the list is the survey index.
+    struct TPickedAnswer
+    {
+        QString Code;
+        int ImagesCount = 0;
+        int Value = 0;
+    };
+    QList<TPickedAnswer> picked;
+    for (const auto &question : FQuestionList)
+        picked.append({question->Code(), static_cast<int>(question->Images().size()),
+                       question->AnswerValue()});
     // Drops the controls of any earlier build before making new ones.
     FQuestionList.clear();
     FQuestionsCount = Survey ? Survey->Count() : 0;
-    ShowAnsweredCount();
     const int maxAnswers = Survey ? Survey->MaxAnswers() : 0;
     // E.g. a 600 px scroll box gives 540 px, the minimum height of a lone question.
     const int clientHeight = ScrollBox->height() * 9 / 10;
@@ -448,14 +459,23 @@
         auto control =
             std::make_unique<TQuestionControl>(n, FQuestionsCount, maxAnswers, clientHeight,
                                                ImageList128, ImageList256, QuestionLayout);
+        const QList<TQuestionImage *> images = control->Images();
+        // Only the same question gets its answer back; a value of 0 selects no picture.
+        const TPickedAnswer before = picked.value(n);
+        const bool sameQuestion =
+            before.Code == control->Code() && before.ImagesCount == images.size();
         // Each picture reports itself, so the click handler knows which question and value were
         // touched.
-        for (TQuestionImage *image : control->Images())
+        for (TQuestionImage *image : images) {
             connect(image, &QAbstractButton::clicked, this,
                     [this, image] { QuestionImageClick(image); });
+            image->SetSelected(sameQuestion && image->Value() == before.Value);
+        }
         height += control->Height();
         FQuestionList.push_back(std::move(control));
     }
+    // Counts the restored answers, so it has to follow the loop.
+    ShowAnsweredCount();
     // The width set in FormShow is kept; the height is the sum of the question heights, e.g. two
     // of 358 px give 716.
     QuestionLayout->resize(QuestionLayout->width(), height);
